Sharing the table that an environment already shared last adds a second entry for the same table, which takes up room and lookup time without changing any result. While an environment holds at most four shared tables, such a repeat should leave their number unchanged, and names should resolve as they do today.

ShareTable ends with an unconditional m_shared.Push(&table), so calling it twice with one table before a run stores the same pointer twice. The second entry can never answer a lookup differently, because both pointers lead to the same CJasSharedTable. It still has a cost: a name that the table lacks is searched for in it twice when the layers are walked. It also uses up one of the four in-place slots of CJasSharedLayers, and Versions returns false once more than four tables are held.

The pointers are private to CJasSharedLayers, but Versions already gives the tables' versions in the order shared, and a version differs from every other table's. Comparing the last one with table.Version() therefore identifies the table without any new accessor. Both versions are read at the time of the call, so a table that gained a function after it was first shared still matches itself. I compare only with the table shared last. If the table lies deeper, sharing it again has to put it above the others, so that push must stay.

Take an environment that holds only table A and shares A again. Today the count goes from 1 to 2; with the check it stays 1. With A, B and then A again, the last version before the third call is B's, so A is pushed and the count becomes 3, as it does now. With four tables of which A is the last, a repeat of A today makes five and Versions starts to return false; with the check there are still four. An empty set has no last entry, so count must be tested before versions[count - 1] is read. When more than four tables are held, Versions gives no answer and the push happens as before.

Only the push becomes conditional. The erasing of same-named variables before it must still run on a repeat, because a variable defined between the two calls has to be hidden by the second one. A test should pin that down: share A, define one of its names with another handler, share A again, and expect A's handler. A second test should share A, B and A with a name common to both tables and expect A's handler, which guards the order. Both tests check results that hold today as well, since callers see no difference in what a name resolves to.

@@ -57,6 +57,15 @@
 };
 constexpr std::size_t kSharedAnswers = 512;
 
+// Whether `table` is the one shared last. No two tables have the same version, so the version tells;
+// with more tables than are kept in place the answer is no, and sharing it again is only a repeat.
+bool IsSharedLast(const CJasSharedLayers& layers, const CJasSharedTable& table) {
+  std::uint64_t versions[4] = {};
+  std::size_t count = 0;
+  if (!layers.Versions(versions, count)) return false;
+  return count > 0 && versions[count - 1] == table.Version();
+}
+
 }  // namespace
 
 const CJasVariable* CJasSharedLayers::Find(std::string_view name) const {
@@ -112,7 +121,9 @@
   } else {
     for (const auto& entry : entries) m_variables.erase(entry.first);
   }
-  m_shared.Push(&table);
+  // The table shared last is on top already: a second entry of it would only lengthen the lookups.
+  // One that lies deeper is shared again, as it has to hide the tables shared after it.
+  if (!IsSharedLast(m_shared, table)) m_shared.Push(&table);
 }
 
 JasVarMap& CJasFramework::Flatten() const {
